In large families, sibling taxa get almost the same shade: once their hues lie close together, every second sibling has the same lightness and saturation and can hardly be told apart. Make siblings in such crowded families easier to distinguish, and leave roomier families as they are.

Palette::shade separates siblings in two ways. It turns the hue by spread, which is the smaller of 0.06 and 2 * hueRoom / siblings, and it moves the lightness by 0.035 down for even siblings and up for odd ones. The hue step shrinks as the family grows, while the lightness has only two levels. Siblings two places apart therefore share lightness and saturation, and differ only by twice a spread that may be tiny.

With hueRoom 0.05 and 20 siblings, spread is 0.005. Siblings 4 and 6 then have equal lightness and saturation and hues 0.01 of the circle apart, which is 3.6 degrees. Widening the hue range would break the hueRoom limit, and ColourMap passes its own value for it, probably to keep neighbouring families apart. More lightness levels could be mistaken for the steps between rings, since lightness already marks the depth. Saturation is still free to tell siblings apart, so I use that: when spread is below 0.01, every second pair of siblings keeps 0.6 of its saturation. If the outward shade has saturation 0.5, sibling 4 stays at 0.5 and sibling 6 drops to 0.3. Siblings that match in both lightness and saturation are then four places apart instead of two.

I test spread rather than the number of siblings, because a small hueRoom crowds even a modest family. With hueRoom 0, three siblings have one hue, and the first and third are identical today; now the third is muted. A family of two never changes, as only siblings with sibling % 4 of 2 or 3 are muted. Five siblings with hueRoom 0.05 have a spread of 0.02 and keep their present colours. Because the saturation is scaled, a coloured shade does not turn fully grey, but a base without saturation gains nothing.

A test should pin down that siblings 4 and 6 of 20 differ in saturation and agree in lightness, and that a family of three with the default hueRoom keeps one saturation throughout, apart from rounding. Charts with crowded families will look different, in the classic palette too, where some shades are no longer fully saturated.

@@ -42,6 +42,17 @@
     for (const char* name : names)
         colours.emplace_back(QLatin1String(name));
     return colours;
+}
+
+// Siblings whose hues lie closer together than this (a fraction of the hue circle) are crowded.
+const double crowdedSpread = 0.01;
+
+// The share of its saturation that a sibling keeps. Where siblings are crowded, every second
+// pair of them is muted, so that those two places apart, alike in lightness, still differ.
+double saturationShare(int sibling, double spread)
+{
+    const bool muted = spread < crowdedSpread && sibling % 4 >= 2;
+    return muted ? 0.6 : 1.0;
 }
 
 // Beyond a fixed list, further colours: the list's hues turned halfway between their
@@ -153,13 +164,15 @@
     // that deep charts never run out of steps.
     const QColor outward = kind == Kind::Classic ? nu::graphics::Color::shadeOutward(base, depth, 0.9, 0.0)
                                                  : nu::graphics::Color::shadeOutward(base, depth);
-    const double saturation = outward.hslSaturationF();
+    double saturation = outward.hslSaturationF();
     double l = outward.lightnessF();
     // Siblings: alternately a little darker and lighter, and turned a little round the hue
-    // either side of their parent's.
+    // either side of their parent's. Where that leaves their hues too close together, some are
+    // muted as well.
     double h = hue;
     if (siblings > 1) {
         const double spread = std::min(0.06, 2 * hueRoom / siblings);
+        saturation *= saturationShare(sibling, spread);
         h = std::fmod(hue + (sibling - (siblings - 1) / 2.0) * spread + 1.0, 1.0);
         l += (sibling % 2 == 0 ? -0.035 : 0.035);
     }
